The tests for where an installed launcher keeps its files only set the two XDG home variables together: both usable, or both unusable. Nothing shows that the settings follow XDG_CONFIG_HOME and the history follows XDG_STATE_HOME independently, although setting just one is an ordinary setup. Please cover the mixed cases: one variable usable with the other unset, empty or relative, one variable set without a home, and a whole run with only XDG_CONFIG_HOME set. Also show that a portable copy ignores both variables, and that they never replace APPDATA under the Windows convention.

The location decision produces two paths, one for the settings and one for the history, and on the XDG side each has a variable of its own. The present check of honoured variables sets XDG_CONFIG_HOME and XDG_STATE_HOME together and expects "/cfg/pivora/pivora.ini" and "/state/pivora/pivora.dat". The half that follows makes both values unusable, one relative and one empty, and expects the home-based defaults to come back. In both halves the two variables move together.

That leaves a gap which a plausible mistake would slip through. Suppose the code looked at XDG_STATE_HOME only when XDG_CONFIG_HOME is usable. With "/cfg//" and "/state" both results would still be right, and with "relative/cfg" and an empty string both would still fall back to the home. The tests would pass, yet a user who sets only XDG_STATE_HOME would find the history somewhere else.

Take that user as the example input: HOME is /home/u, XDG_CONFIG_HOME is unset and XDG_STATE_HOME is "/state". The present checks around the XDG test say nothing about this input. The new case expects the settings at "/home/u/.config/pivora/pivora.ini" and the history at "/state/pivora/pivora.dat", so the mistake above fails on the history path. The mirrored input, "/cfg" with the state variable unset, expects "/cfg/pivora/pivora.ini" and "/home/u/.local/state/pivora/pivora.dat".

I want this as a small table in one test and not as several near-identical tests, because the procedure is the same for every row: set the pair, decide, and compare two paths and the created directories. Four rows are enough. Two leave one variable unset, one gives a relative configuration directory beside a good state directory, and one gives an empty state variable beside a good configuration directory. Unset, empty and relative are the three ways in which a variable can be unusable, and each of them appears next to a usable partner.

The rows share one fixture, so state must not leak from one to the next. A helper in the fixture, SetXdgHomes, takes both values and erases both variables before it sets those that are given, with nullptr meaning unset. Plain assignments into sys.environment would leave the previous row's value in place whenever a row wants a variable absent. The created directories also accumulate in files.createdDirs, so I clear that set before each decision. A trace with both values names the failing row, since two rows expect the same paths.

Checking the directories matters as much as checking the paths. A path under "/state" is of little use if the directory made for it is still the one under the home. Each row therefore expects exactly two created directories, the ones that hold its two files. For the same reason I add this check to the existing case where both variables are honoured. There the configuration value has doubled trailing slashes, and the directory should be "/cfg/pivora/", in agreement with the settings path.

A missing home needs the same treatment. After the loop over unusable homes, HOME is erased, and the present test goes straight to both variables being set and checks only the settings path. The intermediate states are the interesting ones: with only "/cfg" the history has nowhere to go, and with only "/state" the settings have nowhere to go. The contract of DecideFileLocations is to throw FileError when the user's files have nowhere to go, so I expect FileError in both. When both are set, I check the history path as well.

I do not assert the message text in those two half-configured cases. It probably names the variable that belongs to the missing file, but the checks in the loop establish wording only for the case where neither variable is set. Requiring more here would pin down something that I infer and do not know, so the exception type is the right strength.

The portable copy is the opposite boundary. While the launcher's directory is writable, both files belong beside the executable, whatever the environment says. The existing portable test ends by expecting no created directories. The new one goes further: both variables are set, and a settings file and a history file already exist under them, as they would after an installed copy had run. The expected paths are still "/opt/pivora/pivora.ini" and "/opt/pivora/pivora.dat", again with no directory created.

Under the Windows convention the variables should play no part. The present test already expects a failure naming APPDATA while that variable is missing. Setting the XDG pair to absolute drive paths before that attempt makes the expectation stronger, because a fallback to those variables would now succeed and trip the "no failure without APPDATA" check. The values have to be absolute under the backslash rules; otherwise they could be rejected for their form, and the check would prove less.

Finally, a decision that is right in isolation still has to reach the run. I add one flow test with only XDG_CONFIG_HOME set, where the user's settings file under "/cfg" registers "/own/d4". The run should start exactly that executable and write its history line to kUserDat under the home. It should also leave the settings text as it was, create no settings file under the home, and put no history file under "/cfg". This catches a main window that derives one path from the other.

Only tests and a fixture helper are involved, so the launcher itself behaves as before. Every new expectation follows from the existing rule for one variable applied to each file on its own, or from the documented contract. I therefore expect the cases to hold with the program as it stands, although this still has to be confirmed by running the suite.

@@ -32,6 +32,14 @@
         sys.environment["HOME"] = "/home/u";
     }
     void Installed() { files.readOnlyDirs.insert(kExeDir); }
+    // Gives the two XDG homes exactly these values; nullptr leaves that variable unset, whatever
+    // it held before.
+    void SetXdgHomes(const char* config, const char* state) {
+        sys.environment.erase("XDG_CONFIG_HOME");
+        sys.environment.erase("XDG_STATE_HOME");
+        if (config) sys.environment["XDG_CONFIG_HOME"] = config;
+        if (state) sys.environment["XDG_STATE_HOME"] = state;
+    }
     // Decide reads only sys and files, so tests change them and call it again to see the new
     // decision.
     TFileLocations Decide() { return DecideFileLocations(sys, files); }
@@ -49,6 +57,18 @@
     EXPECT_TRUE(files.createdDirs.empty());
 }
 
+TEST_F(Locations, APortableCopyIgnoresTheXdgHomesAndTheFilesInThem) {
+    // Files that an installed copy left there do not draw a portable one away.
+    SetXdgHomes("/cfg", "/state");
+    files.files["/cfg/pivora/pivora.ini"] = "";
+    files.files["/state/pivora/pivora.dat"] = "";
+    const TFileLocations where = Decide();
+    EXPECT_TRUE(where.Portable);
+    EXPECT_EQ(where.Settings, "/opt/pivora/pivora.ini");
+    EXPECT_EQ(where.History, "/opt/pivora/pivora.dat");
+    EXPECT_TRUE(files.createdDirs.empty());
+}
+
 TEST_F(Locations, AReadOnlyLauncherDirectoryPutsBothFilesInTheUsersXdgDirectories) {
     Installed();
     const TFileLocations where = Decide();
@@ -69,6 +89,8 @@
     TFileLocations where = Decide();
     EXPECT_EQ(where.Settings, "/cfg/pivora/pivora.ini");
     EXPECT_EQ(where.History, "/state/pivora/pivora.dat");
+    // The directories made are the ones the files go to, none under the home.
+    EXPECT_EQ(files.createdDirs, (std::set<std::string>{"/cfg/pivora/", "/state/pivora/"}));
 
     // A relative value and an empty value are both treated as unset, so the HOME-based defaults
     // come back.
@@ -77,6 +99,35 @@
     where = Decide();
     EXPECT_EQ(where.Settings, kUserIni);
     EXPECT_EQ(where.History, kUserDat);
+}
+
+TEST_F(Locations, EachFileFollowsItsOwnXdgVariable) {
+    Installed();
+    const std::string homeConfig = "/home/u/.config/pivora/";
+    const std::string homeState = "/home/u/.local/state/pivora/";
+    struct Case {
+        const char* config;
+        const char* state;
+        std::string settingsDir;
+        std::string historyDir;
+    };
+    // One variable is usable in each case; the other is unset, relative or empty, and only its
+    // own file falls back to the home.
+    const Case cases[] = {
+        {"/cfg", nullptr, "/cfg/pivora/", homeState},
+        {nullptr, "/state", homeConfig, "/state/pivora/"},
+        {"relative/cfg", "/state", homeConfig, "/state/pivora/"},
+        {"/cfg", "", "/cfg/pivora/", homeState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "config [" << c.config << "] state [" << c.state << "]");
+        SetXdgHomes(c.config, c.state);
+        files.createdDirs.clear();
+        const TFileLocations where = Decide();
+        EXPECT_EQ(where.Settings, c.settingsDir + "pivora.ini");
+        EXPECT_EQ(where.History, c.historyDir + "pivora.dat");
+        EXPECT_EQ(files.createdDirs, (std::set<std::string>{c.settingsDir, c.historyDir}));
+    }
 }
 
 TEST_F(Locations, WithoutAHomeTheUserIsToldWhatIsMissing) {
@@ -97,10 +148,15 @@
             EXPECT_NE(text.find("XDG_CONFIG_HOME"), std::string::npos) << text;
         }
     }
+    // One XDG home places one file; the other file still has nowhere to go.
+    SetXdgHomes("/cfg", nullptr);
+    EXPECT_THROW(Decide(), FileError);
+    SetXdgHomes(nullptr, "/state");
+    EXPECT_THROW(Decide(), FileError);
     // Both XDG homes set: no home is needed.
-    sys.environment["XDG_CONFIG_HOME"] = "/cfg";
-    sys.environment["XDG_STATE_HOME"] = "/state";
+    SetXdgHomes("/cfg", "/state");
     EXPECT_EQ(Decide().Settings, "/cfg/pivora/pivora.ini");
+    EXPECT_EQ(Decide().History, "/state/pivora/pivora.dat");
 }
 
 TEST_F(Locations, AUsersDirectoryThatCannotBeMadeIsReported) {
@@ -159,6 +215,8 @@
     // directory read-only.
     files.readOnlyDirs.insert(ExtractFilePath(sys.exePath));
     files.files["C:\\Program Files\\Pivora\\Pivora.ini"] = "";
+    // Usable XDG homes neither stand in for a missing APPDATA nor move the files once it is set.
+    SetXdgHomes("C:\\cfg", "C:\\state");
     try {
         Decide();
         ADD_FAILURE() << "no failure without APPDATA";
@@ -208,6 +266,21 @@
     EXPECT_EQ(h.files.files[kAdmin], "[DelphiReg]\r\n4=/ide/d4\r\n");
 }
 
+TEST_F(InstalledFlow, WithOnlyXdgConfigHomeSetTheHistoryStaysUnderTheHome) {
+    const std::string own = "[DelphiReg]\r\n4=/own/d4\r\n";
+    h.sys.environment["XDG_CONFIG_HOME"] = "/cfg";
+    h.files.files["/cfg/pivora/pivora.ini"] = own;
+    h.Args({"/p/Project1.dpr"});
+    EXPECT_EQ(h.Run(), 0);
+    ASSERT_EQ(h.sys.starts.size(), 1u);
+    EXPECT_EQ(h.sys.starts[0].registered, "/own/d4");
+    EXPECT_EQ(h.files.files[kUserDat], "2026/12/07 09:05:33 - 04 /p/Project1.dpr\r\n");
+    // Neither file strays into the other's directory, and the settings are only read.
+    EXPECT_EQ(h.files.files["/cfg/pivora/pivora.ini"], own);
+    EXPECT_EQ(h.files.files.count("/cfg/pivora/pivora.dat"), 0u);
+    EXPECT_EQ(h.files.files.count(kUserIni), 0u);
+}
+
 TEST_F(InstalledFlow, TheFirstSaveStartsFromTheAdministratorsFileAndLeavesItAsItWas) {
     // A comment line and an unknown section show that the first save copies the whole file, not
     // only the keys it knows.
